When one of the screen-test helpers cannot get what it needs, its failure says only that. "no modal dialog opened", "no editor at 2, 1", "no menu action Reorder Races" and the bare check that a dialog became active leave the reader guessing what the screen held instead, and the test has to be run again under a debugger. These four failures should also describe what is there: the windows shown, error boxes raised during the wait, the state of the cell, the entries of the menu. The present wording stays at the start of the three messages, and passing tests behave as before.

The helpers here stand in for the operator, so when one of them fails, the cause is nearly always on the screen at that moment. The messages do not use that. WhenModal reports "no modal dialog opened", OpenCellEditor reports the row and column it was asked for, and MenuAction reports the text it was asked for. All three repeat the request and say nothing about what was found.

The fourth case is the check inside WhenModal that the dialog becomes the active window. It is a plain EXPECT_TRUE around qWaitForWindowActive, so a failure prints the expression and the fact that it was false. It names neither the dialog that opened nor the window that kept the activation, and those are the two facts that separate a wrong dialog from a focus problem.

The text matters more here than in an ordinary check, because the state is gone soon afterwards. Some callers use the result of MenuAction directly and call trigger() on it, so a null result probably brings the test program down right after the failure is recorded. In that case the message is all that is left to work from.

For the timeout, the most useful fact is what is visible instead. I go through QApplication::topLevelWidgets(), keep the visible ones, and give each one's class, object name and title, marking the modal one and the active one. A non-modal window that opened by mistake then shows up by name, and an empty screen reads as "none".

A second likely reason for the timeout is that the command was refused. Message boxes in these tests go to a recording presenter, so a refusal opens no dialog at all and leaves no window to list. ErrorBoxesShown() already counts the boxes with the error icon over the whole run. I take its value when the wait is armed and report the difference when the wait expires. A count of 1 beside "no modal dialog opened" points straight at the refusal.

I considered reporting the texts of those boxes instead of their count. WhenModal is a free function and the presenter is a member of the fixture, so that would need a file-level pointer set and cleared by the constructor and the destructor. The test can already read the texts through BoxTexts(), so the count is enough to send the reader there, and it adds no shared state.

For the activation check, I take the description of the dialog before the wait starts. qWaitForWindowActive processes events, so the dialog could in principle close while it runs, and building the text afterwards would then touch a widget that may be gone. The window list is built only in the streamed part of the EXPECT_TRUE, which is evaluated on failure, so a passing wait pays only for one short string.

For a cell there are a few distinct reasons why no editor appears, and each can be read from the grid. The position may lie outside the rows and columns, the cell may have no item, the item may lack ItemIsEditable or ItemIsEnabled, or the grid itself may be hidden, in which case its editor is not visible either. CellText tests the bounds first and the missing item second, so that it never reads flags from a null item.

An example shows the difference. With a grid of 4 rows and 2 columns, asking for row 4, column 1 gives "no editor at 4, 1" today, which looks reasonable to anyone who counts from 1. The new text is "no editor at 4, 1: the cell is outside the grid (rows 4, columns 2)", and the off-by-one is plain. For an existing cell with a read-only "12" in it, the tail becomes: the cell holds "12", not editable.

For a menu, the comparison is an exact match on action->text(), so a mnemonic is enough to miss. Suppose the menu holds "Sort Races" and "Reorder &Races" and the test asks for "Reorder Races". Today the message is "no menu action Reorder Races", although the developer sees just such an entry on the screen. The new message goes on with: the menu has: "Sort Races", "Reorder &Races". I put quotes around the entries so that stray spaces and ampersands stand out, leave out separators, and mark disabled entries.

I keep the matching itself as strict as it is. Ignoring ampersands or case in MenuAction would hide the mismatch instead of explaining it, and it could let a test pass that fails today. The same goes for the wait time and for the choice of editor: this work is about what a failure says, not about when one occurs.

The present wording stays at the front of the three messages, and the new part follows it. Anyone who searches test output for "no modal dialog opened" or "no editor at" still finds it. The timeout also states how long it waited, taken from cStateWait.count(). hasExpired takes milliseconds and gets that same count, so the unit in the message is right.

The descriptions are small functions in the unnamed namespace, because no other file needs them and the declarations that the tests use can stay as they are. Listed is shared by the window list and the menu list, and it gives "none" for an empty list, so a message never ends in a bare colon. Everything they call is a plain getter, so describing the screen does not alter it.

A test should pin down the text for each cause, probably with gtest's own support for expected failures: a menu without the wanted entry, a cell outside the grid, a cell without an item, a read-only cell, and a wait that expires after one error box. The last one has to keep an event loop running until the timer reports. The existing screen tests cover the other side, since they should pass exactly as they do now.

@@ -45,6 +45,84 @@
     {4, "Dave Brown", 1, {3}, 1235},     {5, "Eric Green", 1, {4}, 1235},  {6, "Fred Black", 1, {0}, 0},
 };
 
+// The functions from here to the end of the namespace word the failures: they describe what is on
+// the screen in place of what a helper looked for, and change nothing there.
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The texts joined by commas; "none" for an empty list, so that no message ends in a bare colon.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// The widget's class, then its object name and its title where it has them.
+std::string WidgetText(const QWidget* widget)
+{
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + Quoted(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += " titled " + Quoted(widget->windowTitle());
+    return text;
+}
+
+// Every visible window, with the modal and the active ones marked.
+std::string ShownWindows()
+{
+    std::vector<std::string> windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        std::string text = WidgetText(window);
+        if (window->isModal())
+            text += " (modal)";
+        if (window == QApplication::activeWindow())
+            text += " (active)";
+        windows.push_back(text);
+    }
+    return Listed(windows);
+}
+
+// The state of a cell that gave no editor, with whatever in it prevents editing.
+std::string CellText(const QTableWidget* grid, int row, int column)
+{
+    if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount())
+        return "the cell is outside the grid (rows " + std::to_string(grid->rowCount()) + ", columns " +
+               std::to_string(grid->columnCount()) + ")";
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        return "the cell has no item";
+    std::string text = "the cell holds " + Quoted(item->text());
+    if (!item->flags().testFlag(Qt::ItemIsEditable))
+        text += ", not editable";
+    if (!item->flags().testFlag(Qt::ItemIsEnabled))
+        text += ", disabled";
+    if (!grid->isVisible())
+        text += ", in a hidden grid";
+    return text;
+}
+
+// The menu's entries without its separators. Quoted, they show a mnemonic's "&" or a stray space.
+std::string MenuTexts(const QMenu* menu)
+{
+    std::vector<std::string> texts;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        texts.push_back(Quoted(action->text()) + (action->isEnabled() ? "" : " (disabled)"));
+    }
+    return Listed(texts);
+}
+
 }
 
 ScreenTest::ScreenTest()
@@ -105,7 +183,9 @@
     auto* timer = new QTimer(QApplication::instance());
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, action] {
+    // A command that is refused shows an error box, which the presenter records, and no dialog.
+    const int errorsBefore = ErrorBoxesShown();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, action, errorsBefore] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog && dialog->isVisible()) {
             // Stopped before anything else: the wait below and the action both process events, and
@@ -114,12 +194,17 @@
             timer->stop();
             timer->deleteLater();
             dialog->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            // Described before the wait, which processes events and could see the dialog close.
+            const std::string opened = WidgetText(dialog);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+                << opened << " did not become the active window; windows shown: " << ShownWindows();
             action(dialog);
         } else if (waited->hasExpired(cStateWait.count())) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog opened";
+            ADD_FAILURE() << "no modal dialog opened within " << cStateWait.count()
+                          << " ms; windows shown: " << ShownWindows()
+                          << "; error boxes since the wait began: " << ErrorBoxesShown() - errorsBefore;
         }
     });
     timer->start(5);
@@ -192,7 +277,7 @@
     }
     if (shown)
         return shown;
-    ADD_FAILURE() << "no editor at " << row << ", " << column;
+    ADD_FAILURE() << "no editor at " << row << ", " << column << ": " << CellText(grid, row, column);
     return nullptr;
 }
 
@@ -214,7 +299,7 @@
     for (QAction* action : button->menu()->actions())
         if (action->text() == text)
             return action;
-    ADD_FAILURE() << "no menu action " << text.toStdString();
+    ADD_FAILURE() << "no menu action " << text.toStdString() << "; the menu has: " << MenuTexts(button->menu());
     return nullptr;
 }
 
